The camera scanner always opens with the first camera the system lists. On a tablet or phone that can be the one facing the user, so the user has to switch cameras before reading a barcode. Open with a camera on the back of the device when there is one, otherwise with the system's default camera, and otherwise with the first listed, as today.

The constructor fills `_cameras` from `QMediaDevices::videoInputs()` and then calls `_useCamera(0)`. Index 0 is only a position in the system's list. It says nothing about which way the camera faces, or whether the system treats it as the default. Someone scanning stock points the device at a shelf or a box, so when index 0 is the front camera, the preview opens on their own face. The scanner page has a control for switching cameras, but needing it on each opening is a poor start for a page whose one purpose is reading codes.

`QCameraDevice` already carries what the choice needs: `position()` tells a back camera from the others, and `isDefault()` marks the system's default. I give each device a rank: 2 for facing back, plus 1 for being the default. A back camera thus always beats a front one, even when the front one is the default, and among several back cameras the default wins. Where no camera is known to face back, which is probably usual for desktop webcams, the default decides. Calling `QMediaDevices::defaultVideoInput()` instead would be shorter, but the default may well be the front camera, so it would not solve the main case.

I also considered sorting `_cameras` by rank and leaving the call with index 0 alone. That would change the order in which `switchCamera` goes round the list, which nobody needs. Choosing only the opening index leaves the list as the system gave it. Switching is meant to go to the next camera round that list, so it should simply carry on from wherever the scanner opened, but `switchCamera` has to be checked for any assumption that the scanner opened at index 0.

Take a tablet that lists a front camera marked as default and then a back camera. Today index 0 is used, the front camera. With the ranks, the front camera scores 1 and the back camera 2, so index 1 is opened. Take a desktop with two webcams of unspecified position, the second being the default: today the first opens, while the ranks 0 and 1 select the second. With one camera the answer is always index 0. The comparison is strict and starts from rank 0 at index 0, so equal ranks keep the earliest camera, and a list where no device stands out opens as it does now.

An empty list needs no special case, because the loop does not run and `_useCamera` receives 0, exactly as today. The program's tests exercise a scanner without a camera, including start, torch, switch and stop, and those must keep passing. The choice itself is harder to pin down automatically, since `QCameraDevice` offers no public way to build a device with a given position. It should be checked by hand on a device with front and back cameras, by opening the scanner and then switching through the whole list.

@@ -46,7 +46,9 @@
         QObject::connect(_video->videoSink(), &QVideoSink::videoFrameChanged, _video,
                          [this](const QVideoFrame &frame) { _frame(frame); });
         _cameras = QMediaDevices::videoInputs();
-        _useCamera(0);
+        // Only the camera to begin with is chosen; the list keeps the system's order, in which
+        // switchCamera goes round.
+        _useCamera(_openingCamera());
     }
 
     ~QtBarcodeScanner() override
@@ -102,6 +104,35 @@
     }
 
 private:
+    // How well a camera suits the opening of a scanner. One on the back of the device points at what
+    // the user holds it up to, so it counts for more than being the system's default, which may be
+    // the camera facing the user. The default decides between cameras that are otherwise equal.
+    static int _openingRank(const QCameraDevice &device)
+    {
+        int rank = 0;
+        if (device.position() == QCameraDevice::BackFace)
+            rank += 2;
+        if (device.isDefault())
+            rank += 1;
+        return rank;
+    }
+
+    // The index of the camera of the highest rank, the earliest of equals; 0 without cameras, which
+    // _useCamera accepts.
+    qsizetype _openingCamera() const
+    {
+        qsizetype best = 0;
+        int bestRank = 0;
+        for (qsizetype i = 0; i < _cameras.size(); ++i) {
+            const int rank = _openingRank(_cameras.at(i));
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     void _useCamera(qsizetype index)
     {
         _camera.reset();
